The RTF reader's format tests count the runs and look at single format fields, but they do not check which text each run holds. A format that leaks out of its group can leave the run count and most of those fields as they are. The paragraph layout test likewise does not check what text its paragraphs hold.

We want the tests to state text and format together, in a form that is readable in a failure message. They should cover formats ending with their group, being switched off, being reset, and lasting across a paragraph break. Existing checks must stay.

The weakness is easiest to see in the format test. Its comment names the text of eight runs, n, b, bi, u, x, s, c and p, but the assertion below it only requires `runs.size()` to be 8. The checks that follow look at `halfPoints` of the first run and at `bold` and `italic` of the next two. The texts exist only in the comment.

The count is a weak guard, because it depends on formats changing and not on their being right. Suppose the reader forgot to restore the outer format when a group closes. Bold and italic would then carry on into u, but u still differs from bi by its underline, so a new run would still start there and the total could stay at eight. A check of one field on one run misses that unless it happens to look at the leaked field.

`textOf` does not help as it stands. It joins the paragraphs with a bar and appends `run.text` for each run, so the format and the borders between runs disappear. For `{\rtf1 a{\b b}c}` it gives `abc` whether bold covers b alone, b and c, or nothing at all.

I want one string that shows both things. With formats shown, `textOf` puts the format of each run in square brackets before its text, so the same input should give `[]a[b]b[]c`. If bold leaked, the result would contain `[b]bc` or `[b]b[b]c` instead, and the comparison would fail with both strings printed side by side.

Inside the brackets I use the RTF control words themselves: `f`, `fs`, `b`, `i`, `ul`, `strike`, `cf` and `highlight`. Whoever reads a case already has those words in its input, so there is no second vocabulary to learn. The order is fixed, which means `\i\b` and `\b\i` both come out as `b i`, and an expected string never depends on the order in which the source sets its words.

Only differences from a default `rtf::CharFormat` are written. The default is font -1, 24 half-points, colours 0 and every flag off, so plain text gets an empty pair of brackets. I take the defaults for the numeric fields from a default-constructed object and do not repeat the numbers in the helper. The empty brackets matter too, because they still mark where a run begins.

An alternative is to give each case a list of expected `rtf::Run` values and compare them member by member. `CharFormat` has an `operator==`, so this would work, but `Run` has none, and a failed comparison of structs without a printer tends to show raw bytes. A string is shorter to write in a table and shows the faulty run directly.

A separate function for the marked text would also work, but it would repeat the loop and the rule for the bar between paragraphs. I prefer a second parameter on `textOf` that defaults to `Formats::Hidden`. The existing call in the text test passes only the document and keeps its result. An enum also reads better at the call than a bare `true`.

The expected string then has the same shape as in the text cases: a name, an input and a text. I can therefore reuse `TextCase`, its `PrintTo` and `nameOf` for a second parameterised suite. The comment on `TextCase` has to say that its text may carry the marks, because otherwise it would describe only half of its use.

The new table covers what the run count cannot settle: a format ending with its group, nested groups, a font set in a group, words switched off by a zero, `\plain` inside a group, size and colour set back, a format lasting over `\par`, and a skipped picture group. For the nested input `{\rtf1 a{\b b{\i c}d}e}` the expected text is `[]a[b]b[b i]c[b]d[]e`. It shows italic ending before bold does, while plain `textOf` gives only `abcde`.

One edge case I leave alone on purpose is two neighbouring runs with equal formats. The reader's declarations do not say whether such runs are joined, so a test should not decide that by accident. In the picture case I therefore put `\i` before the text after the group, which makes the two runs differ in any event. The expected result `[]a[i]b` still catches a `\b` leaking out of the picture.

The format test gets the whole marked string directly after its count. It runs from `[f0 fs20]n` to `[]p`, and now u, for instance, must be `[f0 fs20 ul]u`, without the bold and italic of the group before it. I keep the field checks, since they name the exact member when one goes wrong. The default-font document gets the same treatment: `[f1]a[f2]b[f1]c` ties its three font numbers to a, b and c and also requires every other field to be at its default.

The paragraph layout test has a similar gap near its count: it requires four paragraphs before looking at alignment and indents, without saying what they contain. For that input the text should be `a|b|cd|e`, with c and d in one paragraph because only the `\par` after d ends it. I use the hidden form here, since c and d have the same character format and the marked form would bring back the question of joined runs.

The marked form has two limits. A text that contains square brackets would be ambiguous, so the format inputs use letters only. If `CharFormat` gains a member later, `wordsOf` will not mention it until someone adds a word for it. Both are acceptable in a test helper. The new expectations rest on ordinary RTF group scoping and the declared defaults, and I still have to confirm them by running the suite against the reader.

@@ -14,8 +14,42 @@
 
 namespace {
 
-// The paragraphs' text, joined by "|".
-std::u16string textOf(const rtf::Document& document)
+// A format as the RTF words that set it: "f0 fs20 b" is bold ten-point text in font 0. Only what
+// differs from a default CharFormat is named, so plain text gives an empty string.
+std::string wordsOf(const rtf::CharFormat& format)
+{
+    const rtf::CharFormat plain{};
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    };
+    if (format.font != plain.font)
+        add("f" + std::to_string(format.font));
+    if (format.halfPoints != plain.halfPoints)
+        add("fs" + std::to_string(format.halfPoints));
+    if (format.bold)
+        add("b");
+    if (format.italic)
+        add("i");
+    if (format.underline)
+        add("ul");
+    if (format.strike)
+        add("strike");
+    if (format.color != plain.color)
+        add("cf" + std::to_string(format.color));
+    if (format.background != plain.background)
+        add("highlight" + std::to_string(format.background));
+    return words;
+}
+
+// Whether textOf writes the formats of the runs as well.
+enum class Formats { Hidden, Shown };
+
+// The paragraphs' text, joined by "|". With the formats shown, each run begins with its format in
+// square brackets: "[]a[b]b" is a plain a and a bold b.
+std::u16string textOf(const rtf::Document& document, Formats formats = Formats::Hidden)
 {
     std::u16string text;
     for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
@@ -24,13 +58,21 @@
         // string.
         if (i > 0)
             text += u'|';
-        for (const rtf::Run& run : document.paragraphs[i].runs)
+        for (const rtf::Run& run : document.paragraphs[i].runs) {
+            if (formats == Formats::Shown) {
+                const std::string words = wordsOf(run.format);
+                text += u'[';
+                text.append(words.begin(), words.end());
+                text += u']';
+            }
             text += run.text;
+        }
     }
     return text;
 }
 
-// One input and the text it must give. Both views point into string literals, which last for the
+// One input and the text it must give, which in kFormatCases is the text with the formats shown.
+// Both views point into string literals, which last for the
 // whole run; a view made from a literal stops at its first NUL, so input holding one would need an
 // explicit length.
 struct TextCase {
@@ -103,6 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(RtfReader, ReadsText, ::testing::ValuesIn(kTextCases), nameOf<TextCase>);
 
+// Neighbouring runs differ in format in every case, so that none depends on whether the reader
+// joins runs of the same format. The texts hold no square brackets, which would look like marks.
+const TextCase kFormatCases[] = {
+    {"group ends format", "{\\rtf1 a{\\b b}c}", u"[]a[b]b[]c"},
+    {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", u"[]a[b]b[b i]c[b]d[]e"},
+    {"font in a group", "{\\rtf1{\\fonttbl{\\f1 Courier;}}a{\\f1 b}c}", u"[]a[f1]b[]c"},
+    {"switched off", "{\\rtf1\\b\\i a\\b0 b\\i0 c}", u"[b i]a[i]b[]c"},
+    {"plain in a group", "{\\rtf1\\i a{\\plain b}c}", u"[i]a[]b[i]c"},
+    {"size and colour set back", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs30\\cf1 a\\fs24\\cf0 b}", u"[fs30 cf1]a[]b"},
+    {"across a paragraph break", "{\\rtf1\\b a\\par b\\b0 c}", u"[b]a|[b]b[]c"},
+    {"skipped group", "{\\rtf1 a{\\pict\\b 89}\\i b}", u"[]a[i]b"},
+};
+
+class KeepsFormats : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KeepsFormats, WithTheirText)
+{
+    const std::optional<rtf::Document> document = rtf::read(GetParam().rtf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textOf(*document, Formats::Shown), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, KeepsFormats, ::testing::ValuesIn(kFormatCases), nameOf<TextCase>);
+
 struct RefusedCase {
     const char* name;
     // Owned, unlike the view in TextCase, because one case is put together at run time and a view
@@ -152,6 +218,10 @@
     // Each change of format that reaches text starts a run: n, b, bi, u, x, s, c, p. \b0 adds
     // none, as \plain follows before any text.
     ASSERT_EQ(runs.size(), 8u);
+    // The whole of each format, so that one leaking out of its group shows in the runs after it.
+    const std::u16string_view marked = u"[f0 fs20]n[f0 fs20 b]b[f0 fs20 b i]bi[f0 fs20 ul]u[f0 fs20]x"
+                                       u"[f0 fs20 strike]s[f1 fs40 cf1 highlight2]c[]p";
+    EXPECT_EQ(textOf(*document, Formats::Shown), marked);
     EXPECT_EQ(runs[0].format.halfPoints, 20);
     EXPECT_TRUE(runs[1].format.bold && !runs[1].format.italic);
     EXPECT_TRUE(runs[2].format.bold && runs[2].format.italic);
@@ -173,6 +243,7 @@
     EXPECT_EQ(defaultRuns[0].format.font, 1);
     EXPECT_EQ(defaultRuns[1].format.font, 2);
     EXPECT_EQ(defaultRuns[2].format.font, 1);
+    EXPECT_EQ(textOf(*withDefault, Formats::Shown), std::u16string_view(u"[f1]a[f2]b[f1]c"));
 }
 
 TEST(RtfReader, ReadsParagraphLayout)
@@ -181,6 +252,7 @@
     ASSERT_TRUE(document);
     const auto& paragraphs = document->paragraphs;
     ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(textOf(*document), std::u16string_view(u"a|b|cd|e"));
     EXPECT_TRUE(paragraphs[0].alignment == rtf::Alignment::Center);
     EXPECT_EQ(paragraphs[0].leftIndent, 720);
     EXPECT_EQ(paragraphs[0].rightIndent, 360);
